The trims may load bytes beyond the value they work on, as long as those bytes never change the result. The fast-path tests barely check that. Fixed values are placed in a wider read window for the left and right trims only, with one choice of surrounding bytes, and random values get no window at all. The both-sides trim and the removal of leading low bytes should be held to the plain rules there too, including next to bytes that continue a run of blanks, full-width pairs or zeros. Longer zero runs and random values should be covered as well.

The trims have two forms, one on a value alone and one that also takes a ReadWindow around the value. The converter uses the wide form with the whole record as the window, so the wide form is the one that matters for real output. In the fixed-value test, only TrimLeftBlanks and TrimRightBlanks are called with a window. TrimBothBlanks and StripLeadingLow are called on v alone, where no foreign byte is readable, so a mistake in how they treat neighbouring bytes cannot show up in those assertions.

The single window in that test is also narrow in kind. It puts 40 blanks and a 0x81 before the value, and an '@' and 40 blanks after it. That is a good choice for pairs that straddle an end of the value, because a leading '@' or a trailing 0x81 finds its other half outside. However, the byte directly after the value is always '@', which is 0x40 and therefore above the 0x30 limit of the low bytes. Even if StripLeadingLow were called with this window, its run would stop at the value's end by itself.

Sixteen zeros make this concrete. The present loop calls only StripLeadingLow(v) on them and expects an empty string. With the '@' window the scan would stop exactly at the end, and the result would be empty even without a check against the end. With 40 zeros after the value, further low bytes follow the sixteenth zero, and the result is empty only if the scan stops at the value's end. The plain rule gives an empty string in both situations, so the expectation is the same and only the second window really tests the bound.

The blank trims gain in a similar way. For the value "x" followed by 17 blanks, the right trim must give "x" whatever surrounds it. At present the bytes after it are '@' and blanks. With 40 blanks, 20 full-width pairs or 40 zeros on both sides, the same answer is required while the loads meet runs that continue at the value's ends or break off there. Each of these surroundings is 40 bytes long, which is longer than the 32-byte step of the SSE2 scans.

I put the comparison into one helper, ExpectTrimsInWindow, which takes the bytes before, the value and the bytes after, and checks the four trims against the reference model. The alternative is to repeat the view and window construction in both tests, with four assertions each time, and that is how the two missing trims could be overlooked in the first place. The helper keeps the existing surroundings as its first call, so the left and right checks made today remain.

The helper uses EXPECT_EQ so that one bad value reports every trim that disagrees, as the fixed-value loop does now. In the random test this could flood the output over 20000 rounds, so the loop asserts after each call that the test has no failure and stops at the first bad round. The message shows the value together with the whole surrounding text, since a random neighbourhood cannot be read from the source.

The random test also lacks TrimBothBlanks altogether, so I compare it there on the value alone too. The neighbours come from a second generator with its own seed. Drawing them from rng would shift every later value, and the values that seed 7 produces today would no longer be the ones tested. Neighbour lengths run from 0 to 39, so a value also meets a window that ends right at its own edge or only a few bytes past it, where the scans have to fall back to shorter loads.

Finally, the fixed list has few long runs of zeros, so the loop over run lengths 15 to 70 gets a run of zeros alone and a run of blanks followed by zeros and a '7'. The plain low-byte rule turns the first into an empty string and the second into "7". Since every expectation comes from the reference functions, nothing about the rules is restated. The wide forms should already satisfy all of this, because their scans mask off or clamp whatever lies outside the value.

@@ -91,6 +91,23 @@
 }
 
 // --- tests ----------------------------------------------------------------------
+
+// Every trim of `v` between other readable bytes, as a field lies in its
+// record: the scans may load `before` and `after`, which must not count.
+void ExpectTrimsInWindow(const std::string& before, const std::string& v,
+                         const std::string& after) {
+  const std::string around = before + v + after;
+  const std::string_view in(around.data() + before.size(), v.size());
+  const ReadWindow window{around.data(), around.data() + around.size()};
+  const std::string left = reference::TrimLeftBlanks(v);
+  EXPECT_EQ(std::string(TrimLeftBlanks(in, window)), left) << v << " in " << around;
+  EXPECT_EQ(std::string(TrimRightBlanks(in, window)), reference::TrimRightBlanks(v))
+      << v << " in " << around;
+  EXPECT_EQ(std::string(TrimBothBlanks(in, window)), reference::TrimRightBlanks(left))
+      << v << " in " << around;
+  EXPECT_EQ(std::string(StripLeadingLow(in, window)), reference::StripLeadingLow(v))
+      << v << " in " << around;
+}
 
 TEST(FastTrims, AgreeWithThePlainRulesOnTrickyValues) {
   std::vector<std::string> cases = {
@@ -142,19 +159,23 @@
     for (std::size_t i = 0; i < run; ++i) pairs += "\x81\x40";
     cases.push_back("@" + pairs);
     cases.push_back(pairs + "\x81");
+    // Low bytes to the value's end, and up to a digit that stays.
+    cases.push_back(std::string(run, '0'));
+    cases.push_back(std::string(run, ' ') + std::string(run, '0') + "7");
     for (const std::string body : {"x", "\x83", "\x83\x83\x83", "\x83\x83 "}) {
       cases.push_back(std::string(run, ' ') + body + std::string(run, ' '));
       cases.push_back(pairs + body + pairs);
       cases.push_back(body + pairs.substr(0, run) + " " + pairs);
     }
   }
+  std::string wide_blanks;
+  for (int i = 0; i < 20; ++i) wide_blanks += "\x81\x40";
+  const std::string neighbours[] = {std::string(40, ' '), wide_blanks, std::string(40, '0')};
   for (const std::string& v : cases) {
-    // The same inside a window whose bytes around the value pair with its ends.
-    const std::string around = std::string(40, ' ') + "\x81" + v + "@" + std::string(40, ' ');
-    const std::string_view in(around.data() + 41, v.size());
-    const ReadWindow window{around.data(), around.data() + around.size()};
-    EXPECT_EQ(std::string(TrimLeftBlanks(in, window)), reference::TrimLeftBlanks(v)) << v;
-    EXPECT_EQ(std::string(TrimRightBlanks(in, window)), reference::TrimRightBlanks(v)) << v;
+    // The same inside a window whose bytes around the value pair with its ends,
+    // and inside windows that carry on a run of blanks, pairs or low bytes.
+    ExpectTrimsInWindow(std::string(40, ' ') + "\x81", v, "@" + std::string(40, ' '));
+    for (const std::string& run : neighbours) ExpectTrimsInWindow(run, v, run);
     EXPECT_EQ(std::string(TrimLeftBlanks(v)), reference::TrimLeftBlanks(v)) << v;
     EXPECT_EQ(std::string(TrimRightBlanks(v)), reference::TrimRightBlanks(v)) << v;
     EXPECT_EQ(std::string(TrimBothBlanks(v)),
@@ -167,11 +188,19 @@
 
 TEST(FastTrims, AgreeWithThePlainRulesOnRandomValues) {
   std::mt19937 rng(7);
+  std::mt19937 window_rng(17);  // its own, so that the values do not depend on the windows
   for (int i = 0; i < 20000; ++i) {
     std::string v = i % 2 == 0 ? RandomBytes(rng, rng() % 40) : PaddedValue(rng);
     ASSERT_EQ(std::string(TrimLeftBlanks(v)), reference::TrimLeftBlanks(v)) << v;
     ASSERT_EQ(std::string(TrimRightBlanks(v)), reference::TrimRightBlanks(v)) << v;
+    ASSERT_EQ(std::string(TrimBothBlanks(v)),
+              reference::TrimRightBlanks(reference::TrimLeftBlanks(v)))
+        << v;
     ASSERT_EQ(std::string(StripLeadingLow(v)), reference::StripLeadingLow(v)) << v;
+    const std::string before = RandomBytes(window_rng, window_rng() % 40);
+    const std::string after = RandomBytes(window_rng, window_rng() % 40);
+    ExpectTrimsInWindow(before, v, after);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
   }
 }
 
